The field request benchmark reduces the root under a one-field selection, so it does not show what requests cost against installed data, where the reductions of function fields are kept between requests. Slowdowns in that path, or in setting up what keeps the reductions, go unnoticed here. Please add measurements of a single flag requested directly, with and without kept reductions, and of the setup cost for both tree sizes. The run with kept reductions should also report how many are held. Existing benchmark names and what they measure must stay as they are, so earlier numbers remain comparable.

The field side of this benchmark has one entry, BM_FieldRequest. It builds fragments that select one flag of the root and then makes the same reduce call as BM_ReduceWholeTree, only with those fragments. That answers whether a one-field selection stays cheap when the tree grows from 100 to 5000 flags. It says nothing about what a second request for the same flag costs once the first has done part of the work.

The reducer has a separate path for that case. The function reduce_field takes an ObjectExpression, a field name and a SelectionField, and optionally a MemoInUse. With it, the reduction that a function field gets before it is applied is kept in a FunctionFieldMemo, so later requests should pay only for the application. The four-argument reduce has no parameter for a memo, so BM_FieldRequest cannot exercise this path however it is configured.

I want three numbers. BM_FieldAlone calls reduce_field without a memo, BM_FieldKept calls it with a memo that has already seen the flag, and BM_MakeMemo constructs the memo. The first two differ only in the memo pointer, so their difference is what keeping the reduction saves. The third is the price, because the memo's constructor walks the installed tree once and its cost should therefore grow with the number of flags.

Comparing BM_FieldKept directly with BM_FieldRequest would be tempting, since it needs one benchmark less. However, those two differ in two ways at once: one goes through the root and its fragments, the other goes straight to the field, and only one has a memo. A change in the gap could then come from either cause. BM_FieldAlone separates them, and it costs little because both reduce_field benchmarks share the loop in time_field.

Another option is a second argument on BM_FieldRequest that switches the memo on. I reject it because Google Benchmark puts the arguments into the reported name, so BM_FieldRequest/100 would become BM_FieldRequest/100/0 and would no longer line up with earlier results. It would also put two different reducer entry points under one name. Separate functions leave the existing registrations alone and can be filtered on their own.

The comparison only makes sense if all the field benchmarks ask for the same thing. Today "flag8" is a literal inside BM_FieldRequest, and the arguments are built inside field_request, where only a Fragments can be obtained. I move the name to requested_flag and the arguments to flag_selection. Then field_request places that selection in the Root fragment, and the reduce_field benchmarks pass it on directly. The reason for choosing flag8, namely that it also carries the split8 experiment, moves with the name.

For BM_FieldRequest/100 the input is unchanged. At present field_request("flag8") yields a map with one fragment for Root, whose selection holds flag8 with age 34, country "DE" and userId "user-1234", and no nested query. With the new lines, field_request(requested_flag) calls flag_selection and produces the same map with the same three arguments. It is still built once, before the timed loop, so the measured work does not move.

For a run filtered to BM_FieldKept/5000, the present registrations match nothing, so there is no number at all. With the new lines, the 5000-flag tree is fetched, a memo is made for its root, and flag8 is requested once before timing starts. Each timed iteration then asks for flag8 with the same arguments. The output gains a time in microseconds, the reductions/s rate and a kept counter, which I expect to be 1.

That counter matters because the reducer decides what is worth keeping. It does not keep a reduction that drew random numbers, and a reduction too large for the memo's bounds is not held either. The split in flag8 should not get in the way, since test splits are assigned by a hash of the ids. If that ever changes, BM_FieldKept would quietly turn into BM_FieldAlone with extra lookups. A kept value of 0 makes that obvious, whereas the time alone would only look like a regression.

I report the count instead of failing the run when it is 0. Whether a given reduction is kept is a policy of the reducer, and a benchmark is the wrong place to forbid a change of policy. Failures of the request itself are different. An error from reduce_field is reported through SkipWithError, and so is an empty optional, which means that the object has no such field. Without the second check, a misspelled flag name would produce an impressively fast and meaningless result.

The memo must be made for the tree whose nodes are requested, because it keeps reductions of that tree's function nodes only. Both the memo and the requests therefore use the same FlagTree: root() for the memo and root_object() for reduce_field. The new accessor dereferences get_if<ObjectExpression>() without a check. That is safe because the constructor builds root_ as an ObjectExpression and the accessors around it only hand out const references.

MemoInUse also carries a list for the reductions that the memo lets go of, which the caller frees later. BM_FieldKept owns that list beside the memo. With a single flag requested over and over, nothing should have to make room, so the list should stay empty and cannot grow across iterations. A benchmark that cycled through many flags would have to clear it, but that would measure eviction, which is a different question.

In BM_MakeMemo the memo is a local of the loop body, so each iteration includes destroying it as well as making it. I accept that and say so in the comment. Excluding the destruction would take PauseTiming and ResumeTiming around it, and those calls add noise of their own, which could be noticeable on the 100-flag tree. The tree itself is not freed, because FlagTree still holds the root. The unit is milliseconds, as for the whole-tree reduction, since the work covers the whole tree.

There is no unit test to write for this, but a short run should confirm a few things. All the benchmarks should finish without an error for both 100 and 5000 flags, and BM_FieldKept should report kept as 1. BM_FieldAlone and BM_FieldKept should each take about the same time for both sizes, while BM_MakeMemo should rise with the size. The code also needs optional and the memo's header, and I include utility and vector explicitly because the file uses std::move and the memo's list is a vector.

@@ -6,12 +6,21 @@
 // BM_FieldRequest reduces the root under a one-field selection with
 // arguments, as a field request does: it should cost about the same whatever
 // the number of flags, since only the selected field is touched.
+// BM_FieldAlone reduces the same field directly, without a selection of the
+// root, and BM_FieldKept does so with a memo that already keeps the field's
+// reduction: the difference between the two is what the memo spares.
+// BM_MakeMemo makes such a memo, which each installed tree needs once: its
+// cost grows with the number of flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/eval/function_field_memo.h"
 #include "core/eval/reduce.h"
 #include "core/model/expression.h"
 #include "core/model/query.h"
@@ -41,6 +50,8 @@
   }
 
   const ExpressionPtr& root() const { return root_; }
+  // The root's payload, whose fields are the flags. The constructor always makes the root an object.
+  const ObjectExpression& root_object() const { return *root_->get_if<ObjectExpression>(); }
   const split::Splits& splits() const { return splits_; }
   const split::CommitConfig& commit_config() const { return commit_config_; }
 
@@ -168,18 +179,28 @@
 }
 BENCHMARK(BM_ReduceWholeTree)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The fragments of a field request: the root's type selecting one flag with
-// the request's arguments converted into expressions.
-query::Fragments field_request(const std::string& field) {
+// The flag that every field benchmark requests. 8 is a multiple of 4, so this flag also has the
+// split8 experiment.
+const std::string requested_flag = "flag8";
+
+// What a field request selects of a flag: the request's arguments converted
+// into expressions, with no subquery.
+query::SelectionField flag_selection() {
   // The argument values are transient expressions: age 34, country "DE" and user id "user-1234".
   ExpressionMap arguments{
       {"age", share(IntExpression::transient(34))},
       {"country", share(StringExpression::transient("DE"))},
       {"userId", share(StringExpression::transient("user-1234"))},
   };
+  return query::SelectionField{.field_arguments = std::move(arguments), .field_query = {}};
+}
+
+// The fragments of a field request: the root's type selecting one flag with
+// the request's arguments.
+query::Fragments field_request(const std::string& field) {
   query::Fragment fragment{.object_type_name = "Root", .selection = {}};
-  // Only this one field is selected, with no subquery under it.
-  fragment.selection.emplace(field, query::SelectionField{.field_arguments = std::move(arguments), .field_query = {}});
+  // Only this one field is selected.
+  fragment.selection.emplace(field, flag_selection());
   query::Fragments fragments;
   fragments.emplace("Root", std::move(fragment));
   return fragments;
@@ -187,9 +208,8 @@
 
 void BM_FieldRequest(benchmark::State& state) {
   const FlagTree& flags = tree(static_cast<int>(state.range(0)));
-  // flag8 is a multiple of 4, so the selected flag also has the split8 experiment. The fragments
-  // are built once, outside the timed loop.
-  const query::Fragments fragments = field_request("flag8");
+  // The fragments are built once, outside the timed loop.
+  const query::Fragments fragments = field_request(requested_flag);
   for (auto _ : state) {
     // The same reduce call as in BM_ReduceWholeTree, but with the one-field fragments, so the work
     // is meant to stay the same whether there are 100 or 5000 flags.
@@ -202,4 +222,60 @@
 }
 BENCHMARK(BM_FieldRequest)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Reduces the requested flag directly; a null memo means that no reduction is kept.
+Result<std::optional<ExpressionPtr>> reduce_requested(const FlagTree& flags, const query::SelectionField& selected,
+                                                      const reduce::MemoInUse* memo) {
+  return reduce::reduce_field(flags.root_object(), requested_flag, selected, flags.splits(), flags.commit_config(),
+                              memo);
+}
+
+// The timed loop of the two benchmarks below, which differ only in the memo.
+void time_field(benchmark::State& state, const FlagTree& flags, const query::SelectionField& selected,
+                const reduce::MemoInUse* memo) {
+  for (auto _ : state) {
+    Result<std::optional<ExpressionPtr>> reduced = reduce_requested(flags, selected, memo);
+    if (!reduced.ok()) {
+      state.SkipWithError(reduced.error().message.c_str());
+    } else if (!reduced.value().has_value()) {
+      state.SkipWithError("the root has no such flag");
+    }
+    benchmark::DoNotOptimize(reduced);
+  }
+  state.counters["reductions/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FieldAlone(benchmark::State& state) {
+  time_field(state, tree(static_cast<int>(state.range(0))), flag_selection(), nullptr);
+}
+BENCHMARK(BM_FieldAlone)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldKept(benchmark::State& state) {
+  const FlagTree& flags = tree(static_cast<int>(state.range(0)));
+  const query::SelectionField selected = flag_selection();
+  reduce::FunctionFieldMemo memo(flags.root());
+  reduce::FunctionFieldMemo::Dropped dropped;
+  const reduce::MemoInUse in_use{.memo = memo, .dropped = dropped};
+  // The first request fills the memo, so that the timed ones find the reduction kept.
+  const Result<std::optional<ExpressionPtr>> first = reduce_requested(flags, selected, &in_use);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  time_field(state, flags, selected, &in_use);
+  // 0 here means that the reducer kept nothing, and the times are those of BM_FieldAlone.
+  state.counters["kept"] = static_cast<double>(memo.held().entries);
+}
+BENCHMARK(BM_FieldKept)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The time includes destroying the memo, but not the tree, which FlagTree still holds.
+void BM_MakeMemo(benchmark::State& state) {
+  const FlagTree& flags = tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    reduce::FunctionFieldMemo memo(flags.root());
+    benchmark::DoNotOptimize(memo);
+  }
+}
+BENCHMARK(BM_MakeMemo)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
